When a disc track is not its piece, or a built piece is not what its score plays again, the music test says only that a comparison was false. These files run for minutes, so whoever changed a score or the renderer cannot tell where to listen. A failure should say where the samples first part, in seconds and in beats of the score, or that the difference lies before the samples. The beats and tempo the test assumes for each piece should also be held against its score, so that the reported beat can be trusted.

Both byte comparisons in this test have the form `EXPECT_TRUE(a == b)`. When one fails, GoogleTest prints the expression and the value false. The disc track comparison adds `p.track`, so the reader learns which file is wrong but nothing about where it is wrong. The comparison with a fresh rendering adds nothing at all.

That is thin for music. The second battle piece is 560 beats at 108 beats per minute, so it lasts over five minutes. Its score is note text whose lengths are counted in beats. The useful answer to a mismatch is therefore a beat, which can be looked up in the score, and a second, which can be found in a player.

Converting a time to a beat needs the tempo. `kPieces` contains it only inside an expression such as `608 * 60.0 / 120 + vxmusic::kTail`, which collapses into one `seconds` value. I will store `beats` and `tempo` as separate fields and derive the duration in a `Seconds()` member. The arithmetic is unchanged: `start.wav` is still 48 * 60.0 / 72 + 2.5, about 42.5 seconds, and the tolerance of 0.01 stays.

Once the table states beats and tempo separately, each can be wrong while their quotient is right. For example, 96 beats at 144 last as long as 48 at 72, so the duration check accepts both. In the present code the score is parsed for the rendering, but its `tempo` and `length` are never compared with the table. I will compare both. The field comment already describes the duration as the piece's beats at its tempo, so the scores should agree; `length` is a sum of note lengths and gets a tolerance of 0.01 beats.

The obvious way to locate a difference is to scan from byte 0, but that misleads when the files have different lengths. A RIFF file records its size right at the start, so a piece that merely ends early would already differ there, and the report would blame the header. I will start the scan at `vxsound::kSamplesOffset`, which is where the wave writer always puts the first sample. The byte offset past that point, divided by the four bytes of a 16-bit stereo frame and by `kMusicRate`, gives the seconds.

Three cases remain at the edges. If one file's samples run out while they still match, the files part at the end of the shorter one, and that is the place to report. If the sizes are equal and no sample byte differs, the difference must lie before the samples, and the message says so. The same message covers a file too short to reach the samples. Equality of the whole files is still decided first, so no difference that fails today can slip through.

I prefer a function returning `testing::AssertionResult` to streaming extra text after the existing checks. It keeps the decision and its explanation together, both comparisons can use it, and `EXPECT_TRUE` prints its message by itself. GoogleTest streams doubles with many digits, so I format the place with `std::snprintf` to two decimals. `EXPECT_EQ` on the two strings would be no alternative, because it would try to print megabytes of binary data.

As an example, take two seconds of silence in stereo, and a copy whose byte 264794 is set to 1. That byte is 264600 past offset 194, which is frame 66150, or 1.5 seconds. At 120 beats per minute that is beat 3. The present form of the check would report only false for this pair; the new one reports that their samples part at 1.50 s, 3.00 beats into the music. Cutting the silent file at the same byte gives the same place, with its header unchanged.

The locating code runs only when something is broken, so a mistake in it would go unnoticed until it sent someone to the wrong bar. It therefore needs its own case, built from that silent wave: identical files pass, the changed sample and the early end both name 1.50 s and 3.00 beats, and a changed first byte is reported as lying before the samples. This needs neither the sound font nor the built files. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // plays again from the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/tools/vxsound/GameWaves.h"
@@ -21,14 +22,33 @@
 const struct {
     const char* piece;
     const char* track;  // the same music as a disc track
-    double seconds;     // its beats at its tempo, and the tail
+    double beats;       // the length of its score
+    double tempo;       // beats per minute
+    double Seconds() const { return beats * 60.0 / tempo + vxmusic::kTail; }
 } kPieces[] = {
-    {"start.wav", "cdtrack02.wav", 48 * 60.0 / 72 + vxmusic::kTail},
-    {"track1.wav", "cdtrack03.wav", 608 * 60.0 / 120 + vxmusic::kTail},
-    {"track2.wav", "cdtrack04.wav", 560 * 60.0 / 108 + vxmusic::kTail},
-    {"defeat.wav", "cdtrack05.wav", 32 * 60.0 / 60 + vxmusic::kTail},
-    {"victory.wav", "cdtrack06.wav", 36 * 60.0 / 96 + vxmusic::kTail},
+    {"start.wav", "cdtrack02.wav", 48, 72},
+    {"track1.wav", "cdtrack03.wav", 608, 120},
+    {"track2.wav", "cdtrack04.wav", 560, 108},
+    {"defeat.wav", "cdtrack05.wav", 32, 60},
+    {"victory.wav", "cdtrack06.wav", 36, 96},
 };
+
+// Whether a wave file is the `wanted` one, byte for byte; if not, where their samples first part, as the
+// second and the beat at `tempo`, so that the place can be found in the score. A file that ends early parts
+// from the other at its end.
+testing::AssertionResult SameMusic(const std::string& file, const std::string& wanted, double tempo) {
+    if (file == wanted) return testing::AssertionSuccess();
+    const std::size_t end = std::min(file.size(), wanted.size());
+    std::size_t at = vxsound::kSamplesOffset;  // not 0: files of two lengths differ in their headers already
+    while (at < end && file[at] == wanted[at]) ++at;
+    if (end < vxsound::kSamplesOffset || (at == end && file.size() == wanted.size()))
+        return testing::AssertionFailure() << "they differ before the samples";
+    const std::size_t frame = (at - vxsound::kSamplesOffset) / 4;  // of 16-bit stereo
+    const double seconds = static_cast<double>(frame) / vxmusic::kMusicRate;
+    char place[80];
+    std::snprintf(place, sizeof place, "%.2f s, %.2f beats into the music", seconds, seconds * tempo / 60);
+    return testing::AssertionFailure() << "their samples part at " << place;
+}
 
 // Each piece swells and falls, the battle's most of all. A battle plays its pieces in turn (the wave
 // music's battle group, and the disc's tracks 3 and 4) and starts again at the first: none is heard twice
@@ -42,7 +62,7 @@
         ASSERT_TRUE(wave.ok);
         EXPECT_EQ(wave.channels, 2);
         EXPECT_EQ(wave.rate, vxmusic::kMusicRate);
-        EXPECT_NEAR(wave.Seconds(), p.seconds, 0.01);
+        EXPECT_NEAR(wave.Seconds(), p.Seconds(), 0.01);
         const double loudness = vxsound::IntegratedLoudness(wave.samples, 2, wave.rate);
         EXPECT_NEAR(loudness, vxmusic::kLoudness, 0.5);
         EXPECT_LE(wave.Peak(), vxmusic::kCeiling + 1e-4f);
@@ -54,7 +74,7 @@
         std::string piece, track;
         ASSERT_TRUE(tools::ReadWholeFile(GameData(p.piece), piece));
         ASSERT_TRUE(tools::ReadWholeFile(GameData(p.track), track)) << p.track;
-        EXPECT_TRUE(piece == track) << p.track;
+        EXPECT_TRUE(SameMusic(track, piece, p.tempo)) << p.track;
     }
     EXPECT_GE(battle, 600.0);
 }
@@ -70,8 +90,27 @@
         ASSERT_TRUE(vxmusic::ReadScore(text, score, error)) << error;
         ASSERT_TRUE(vxmusic::RenderScore(score, VX_SOUND_FONT, samples, error)) << error;
         ASSERT_TRUE(tools::ReadWholeFile(GameData(p.piece), built));
-        EXPECT_TRUE(built == vxsound::MakeWaveFile(samples, 2, vxmusic::kMusicRate));
+        EXPECT_DOUBLE_EQ(score.tempo, p.tempo);
+        EXPECT_NEAR(score.length, p.beats, 0.01);
+        EXPECT_TRUE(SameMusic(built, vxsound::MakeWaveFile(samples, 2, vxmusic::kMusicRate), score.tempo));
     }
 }
 
+// Two seconds of silence at 120 beats a minute, changed or cut short after one and a half.
+TEST(GameMusicTest, ADifferenceIsToldByItsPlaceInTheMusic) {
+    const std::vector<float> silence(2 * 2 * vxmusic::kMusicRate);
+    const std::string wanted = vxsound::MakeWaveFile(silence, 2, vxmusic::kMusicRate);
+    EXPECT_TRUE(SameMusic(wanted, wanted, 120));
+    const std::size_t place = vxsound::kSamplesOffset + 4 * vxmusic::kMusicRate * 3 / 2;
+    std::string changed = wanted, header = wanted;
+    changed[place] = 1;
+    for (const std::string& other : {changed, wanted.substr(0, place)}) {
+        const auto result = SameMusic(other, wanted, 120);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "their samples part at 1.50 s, 3.00 beats into the music");
+    }
+    header[0] = 'X';
+    EXPECT_STREQ(SameMusic(header, wanted, 120).message(), "they differ before the samples");
+}
+
 }  // namespace
